When several targets are scanned at once, the live preview of one growing map can swallow another map's refresh. A change that comes too early while a different target's trailing refresh is waiting is never delivered for its own target. A waiting refresh is also dropped when another target refreshes first or passes the preview limit. The affected map then stays stale until its own scan reports another change. In these three cases the other map, if still previewed, should get its refresh no later than the waiting one was due. An extra refresh of an unchanged previewed map is acceptable. With a single previewed target, nothing should change.

The preview state in `ScanSession` is shared by all targets: one `nextPreviewRefreshAt_`, one `hasPendingPreviewRefresh_` flag, one `trailingPreviewTask_` and one `trailingPreviewTarget_`. The session allows several targets to scan at the same time, so two growing maps can compete for that single slot. The present lines behave as if only one map were ever waiting.

The first loss is in the early branch of `handleStoreChanged`. It sets the pending flag and returns if a task already exists, without looking at whose task it is. `runTrailingPreview` then clears the flag and notifies only the target captured when the task was scheduled. Suppose the interval is one second and A is refreshed at 0 ms. A changes at 200 ms and schedules a task for 1000 ms, then B changes at 300 ms. Today A alone is notified at 1000 ms, and B's change is forgotten although the flag was set for it as well. With the new lines the same task notifies A and then B at 1000 ms.

The second loss is in the immediate branch, which calls `cancelTrailingPreview()` unconditionally. The delay is rounded up to whole milliseconds and a busy main thread can run the timer late, so an event for A can arrive after the deadline but before B's task has run. A is then refreshed, B's task is cancelled, and the next deadline moves on. The third loss is in the limit branch. If A reaches `livePreviewBytes_` at 400 ms in the example above, the task is cancelled and B gets nothing at 1000 ms, although B is still previewed.

The clean data structure would be a set of waiting targets, but that needs a new member in the class, and the flag, the deadline and the target are already exposed through accessors that a test may read. I keep the state as it is and read the flag as "at least one previewed map has changed". When a waiting refresh is delivered, it goes to all targets that are still previewed. `states_` already holds what is needed to find them, and `isPreviewing` already decides who qualifies, so a small helper that collects the other previewed targets is enough.

The price is that a map without a new change may be refreshed too. I accept that, because it happens only when a refresh is waiting, and the deadline is set once for the whole group, so no target is refreshed more often than the shared spacing allows. The window shows one target, so views probably ignore the notice for the others, which keeps the extra cost small. Scheduling a separate task for B is no alternative, because without a place to record its id it could be neither cancelled nor prevented from piling up.

In the limit branch I cancel the task only when no other target is previewed. Otherwise the task stays, and if `trailingPreviewTarget_` names the target that has just passed the limit, it has to move to one that is still previewed. This matters because the scan-run code cancels the trailing preview when that field equals the target it is handling. A field still naming A could let a later step of A's run cancel the refresh kept for B. The task's closure still carries A, which is harmless: `runTrailingPreview` checks A, finds it in the background phase and leaves it out.

Notifying several targets in a row brings one new hazard. The `onDataChanged` callback may start or cancel a scan, which changes `states_` while I am going through the targets. I therefore copy the targets into a vector first and check `isPreviewing` again before each notice. In the immediate branch the pending flag must also be read before `cancelTrailingPreview()` clears it. The target whose event triggered the refresh is notified first.

With a single previewed target the helper returns an empty vector. The limit branch then cancels as before, the immediate branch sends one notice, and the trailing run sends one notice or returns without moving the deadline. The comment at the top of the file should say that maps growing together share the spacing and the trailing refresh, because that sharing is now deliberate.

Tests should run two scans on a manual scheduler. One should let B change while A's refresh is waiting and expect a `preview` notice for both at the deadline. A second should take A past the limit and expect B's notice to arrive still, with `trailingPreviewTarget()` naming B in the meantime. A third should move the clock past the deadline without running the task, send an event for A, and expect B to be refreshed along with it, with no later duplicate from the cancelled task.

@@ -2,11 +2,13 @@
 // is scanned, the views are told to project it again, no more often than
 // eight times what the last projection took (within the configured
 // bounds), with one trailing refresh for changes that came too early, and
-// not at all once the map has grown past the preview limit.
+// not at all once the map has grown past the preview limit. Maps that grow
+// at the same time share the spacing and the trailing refresh.
 
 #include "session/ScanSession.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brackwyn {
 
@@ -23,6 +25,18 @@
     return state && state->scanningStore && !state->completeStore && state->previewPhase == PreviewPhase::preview;
 }
 
+// The previewed targets besides `target`, copied: a notice sent to one of
+// them may change the states.
+std::vector<ScanTarget> otherPreviewingTargets(const InsertionOrderedMap<TargetState>& states,
+                                               const ScanTarget& target)
+{
+    std::vector<ScanTarget> others;
+    for (const auto& [candidate, state] : states) {
+        if (candidate != target && isPreviewing(&state)) others.push_back(candidate);
+    }
+    return others;
+}
+
 }  // namespace
 
 void ScanSession::handleStoreChanged(const ScanTarget& target, std::int64_t scannedBytes)
@@ -32,8 +46,14 @@
 
     if (scannedBytes >= livePreviewBytes_) {
         // Large maps finish in the background; projecting them while they
-        // grow would cost more than it shows.
-        cancelTrailingPreview();
+        // grow would cost more than it shows. A waiting refresh may be
+        // another map's as well, so it stays while one is previewed.
+        const std::vector<ScanTarget> others = otherPreviewingTargets(states_, target);
+        if (others.empty()) {
+            cancelTrailingPreview();
+        } else if (trailingPreviewTarget_ == target) {
+            setTrailingPreviewTarget(others.front());
+        }
         TargetState state = *found;
         state.previewPhase = PreviewPhase::background;
         writeState(std::move(state));
@@ -43,15 +63,21 @@
 
     const auto now = continuousNow();
     if (now >= nextPreviewRefreshAt_) {
+        // A refresh still waiting may be another map's: it goes out now too.
+        std::vector<ScanTarget> waiting;
+        if (hasPendingPreviewRefresh_) waiting = otherPreviewingTargets(states_, target);
         cancelTrailingPreview();
         setNextPreviewRefreshAt(now + previewInterval());
         notifyDataChanged(target, TargetDataChange::preview);
+        for (const ScanTarget& other : waiting) {
+            if (isPreviewing(states_.find(other))) notifyDataChanged(other, TargetDataChange::preview);
+        }
         return;
     }
 
     // Too early: remember it, and deliver it at the end of the interval.
     setHasPendingPreviewRefresh(true);
-    if (trailingPreviewTask_) return;
+    if (trailingPreviewTask_) return;  // it refreshes this map too
     setTrailingPreviewTarget(target);
     const auto deadline = nextPreviewRefreshAt_;
     QPointer<ScanSession> guard(this);
@@ -75,9 +101,15 @@
     setTrailingPreviewTarget(std::nullopt);
     if (!hasPendingPreviewRefresh_) return;
     setHasPendingPreviewRefresh(false);
-    if (!isPreviewing(states_.find(target))) return;
+    // The pending mark does not say whose change came too early, so every
+    // map still previewed is refreshed.
+    std::vector<ScanTarget> due = otherPreviewingTargets(states_, target);
+    if (isPreviewing(states_.find(target))) due.insert(due.begin(), target);
+    if (due.empty()) return;
     setNextPreviewRefreshAt(continuousNow() + previewInterval());
-    notifyDataChanged(target, TargetDataChange::preview);
+    for (const ScanTarget& previewed : due) {
+        if (isPreviewing(states_.find(previewed))) notifyDataChanged(previewed, TargetDataChange::preview);
+    }
 }
 
 }  // namespace brackwyn
